RunFaults repeats itself where it handles a fault's text. The rule for a message that our own box does not show (give it to the previous handler, or print it to standard error) is spelled out twice in Message. The two guidance paragraphs share one layout, but the second gets it by copying the first and overwriting its text. FaultWhat finds its line with hand-kept positions and a result variable filled inside the loop. Please state each of these once and more simply, so that a later change cannot miss a place. Messages, guidance and the abort answer must stay exactly as they are.

Message has two situations in which a text is passed on instead of going to our own box. The first is a message that does not belong to the step: no step is going on, nothing is running, or the value entry is open. The second is the first fault of a step when no box_ has been set. Both end in the same decision: call previous_ if it holds a handler, otherwise print the text to stderr through ToUtf8.

That decision is written out in full both times, once as a plain if/else and once as the tail of an if / else if / else chain. The two copies agree today, but nothing keeps them in agreement. If someone changes how an unhandled message is printed, the copy in the other branch is easy to overlook, because it is mixed in with the question of the box's answer. I want this fallback to exist once, under a name that says what it does.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change that alters no behaviour. A function in the unnamed namespace does the job equally well if it receives the handler as an argument. It takes a const MessageHandler& and the text, so PassOn(previous_, text) reads clearly at both call sites and the fallback needs no access to the object's state.

With the fallback gone from the chain, the local variable answer has little left to do. It starts as Answer::Ok, is overwritten only when box_ exists, and is then compared with Answer::Abort. I can assign abort_ directly in the box_ branch, from box_(text) == Answer::Abort. In the other branch the present code always stores false, and I have to make sure that abort_ is already false there.

It is, as far as the class's own flow goes. Message gets that far only inside a step and only for the step's first fault, and StepStarted clears abort_ together with faulted_ when it opens the step. The one place that sets abort_ to true is this assignment, and without a box_ it is not reached. So leaving abort_ untouched in the fallback branch gives the same value as storing false again, and I put that in the comment beside it.

The guidance has a different kind of repetition. ShowGuidanceAfterFault builds the paragraph what, sets FirstIndent to 10 and Offset to -10, pushes it, then copies it into next and replaces the copy's Runs. The copy exists only to carry the two indents over. It also needs a comment to explain itself, which is a sign that the shared part is in the wrong place. What the two paragraphs really share is a layout, and what differs is a text and a colour.

GuideRun already takes exactly a text and a colour, but it stops at the run and leaves the indents to its caller. I therefore let the helper return the whole Paragraph and call it GuideParagraph. The function that shows the guidance then lists two paragraphs, the red one with the fault and the maroon one with the advice, and neither depends on the other having been built first.

GuideRun also sets Font, Bold, Size and Charset to "Times New Roman", true, 9 and 1. TextRun declares those same four values as its defaults, so repeating them says nothing new. I set just Text and Color in the new helper. The alternative is to keep the explicit values as protection against a change of the defaults, but such a change would presumably be meant for the guidance field as well, since the struct describes the text of the problem and guidance fields.

FaultWhat is the third place. It walks the message with start and end, handles npos by substituting message.size(), copies the wanted line into what, breaks out, and then trims full stops and spaces from the end in a second loop. The splitting is exactly what std::getline does with '\r' as its delimiter on a std::istringstream. This needs the <sstream> header, while <cstdio> stays because the fallback still uses std::fprintf.

Once getline does the splitting, the function can return as soon as it has its line, and the result variable that outlives the loop disappears. The popping loop becomes a substr up to the last character that is neither a full stop nor a space. If there is no such character, find_last_not_of gives npos, and npos + 1 wraps to 0 in size_t, so the substring is empty. That matches the present loop, which pops until what is empty.

Take the message "Ошибка !\rDivision by zero.", whose first line is a heading. Today end is 8 on the first pass, the line is rejected, start becomes 9, and the second pass finds no '\r' and takes end from message.size(). The variable what becomes "Division by zero.", the final full stop is popped, and SmallFirst gives "division by zero". With getline the first read yields "Ошибка !", which is skipped, and the second yields "Division by zero.", which is cut and returned as the same "division by zero".

The one difference between the two ways of splitting is at the end of the text. For "Ошибка !\r" the present loop runs once more with start equal to message.size() and looks at an empty line, while getline simply reports that nothing is left. An empty line is never accepted, so both give an empty string. The same holds for an empty message. A line such as "..." is accepted by both and becomes empty after the cut, and neither goes on to a later line in that case.

FaultWhat is public and static, and TraceText feeds its result into the trace line, so its results have to match to the character. The classroom tests already compare TraceText with expected texts for a held trace and a message, which covers the ordinary path. If I extend that table, the useful cases are a message that ends in '\r', a message with a heading and nothing else, and a description that ends in several full stops and spaces.

For Message, a test should pin down that a text arriving outside a step reaches the handler that was set before, and that a first fault without a box_ reaches it too and leaves the run not aborted. For the guidance, comparing the two paragraphs in full is enough, because RichText has an equality operator that covers indents, fonts and colours. None of these expectations differ from what the code does now, so callers such as ClassroomFront and the studio's own box notice nothing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "classroom/ClassroomFront.h"
 #include "demo/CommandStates.h"
@@ -52,15 +53,26 @@
   return s;
 }
 
-TextRun GuideRun(const std::string& text, uint32_t colour) {
+// A paragraph of the guidance in one colour, in the field's usual font (TextRun's defaults): the
+// first line is 10 points in, the following lines start at the margin.
+Paragraph GuideParagraph(const std::string& text, uint32_t colour) {
   TextRun run;
   run.Text = text;
-  run.Font = "Times New Roman";
-  run.Bold = true;
-  run.Size = 9;
-  run.Charset = 1;
   run.Color = colour;
-  return run;
+  Paragraph paragraph;
+  paragraph.Runs.push_back(run);
+  paragraph.FirstIndent = 10;
+  paragraph.Offset = -10;
+  return paragraph;
+}
+
+// A message that our own box does not show: it goes to the handler set before, or to standard
+// error in UTF-8 when there was none.
+void PassOn(const MessageHandler& previous, const std::string& text) {
+  if (previous)
+    previous(text);
+  else
+    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
 }
 
 }  // namespace
@@ -153,22 +165,18 @@
 }
 
 std::string RunFaults::FaultWhat(const std::string& message) {
-  std::string what;
-  size_t start = 0;
   // The message is split at '\r', and the first non-blank line that is not a heading is taken. For
   // example, a heading line followed by "Division by zero." gives "division by zero".
-  while (start <= message.size()) {
-    size_t end = message.find('\r', start);
-    if (end == std::string::npos) end = message.size();
-    const std::string line = Trimmed(message.substr(start, end - start));
-    if (!line.empty() && !IsHeading(line)) {
-      what = line;
-      break;
-    }
-    start = end + 1;
-  }
-  while (!what.empty() && (what.back() == '.' || what.back() == ' ')) what.pop_back();
-  return SmallFirst(what);
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line, '\r')) {
+    const std::string what = Trimmed(line);
+    if (what.empty() || IsHeading(what)) continue;
+    // Cut after the last character that is neither a full stop nor a space; a line of full stops
+    // alone gives an empty string (npos + 1 is 0).
+    return SmallFirst(what.substr(0, what.find_last_not_of(". ") + 1));
+  }
+  return std::string();
 }
 
 std::string RunFaults::TraceText(const std::string& heldTrace, const std::string& message) {
@@ -200,10 +208,7 @@
 void RunFaults::Message(const std::string& text) {
   // A refusal of the value typed into the entry is the learner's, not the run's.
   if (!inStep_ || !Running || front_.InValueEntry()) {
-    if (previous_)
-      previous_(text);
-    else
-      std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+    PassOn(previous_, text);
     return;
   }
   // Every message of the step is counted, including those after the first.
@@ -214,16 +219,12 @@
   row_ = CurRow;
   col_ = CurCol;
   text_ = text;
-  Answer answer = Answer::Ok;
-  // The box callback's answer decides whether the run aborts; without a callback the answer stays
-  // Ok.
+  // The box callback's answer decides whether the run aborts; without a callback abort_ stays
+  // false, as StepStarted left it.
   if (box_)
-    answer = box_(text);
-  else if (previous_)
-    previous_(text);
+    abort_ = box_(text) == Answer::Abort;
   else
-    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
-  abort_ = answer == Answer::Abort;
+    PassOn(previous_, text);
   frame_->update();
   emit faultShown();
 }
@@ -273,18 +274,13 @@
 
 void RunFaults::ShowGuidanceAfterFault() {
   RichText field;
-  Paragraph what;
-  what.Runs.push_back(GuideRun(W("Ошибка в блоке: ") + FaultWhat(text_) + ".", clRed));
-  what.FirstIndent = 10;
-  what.Offset = -10;
-  field.Paragraphs.push_back(what);
-  Paragraph next = what;
-  // The second paragraph copies the first one's indents and replaces only its text.
-  next.Runs = {GuideRun(W("Исполнение остановлено на этом блоке. Можно исполнять схему дальше "
-                          "по шагам («Исполнить следующий блок») или прервать исполнение "
-                          "(«Прервать исполнение»)."),
-                        clMaroon)};
-  field.Paragraphs.push_back(next);
+  // What went wrong, then what the learner can do now.
+  field.Paragraphs = {
+      GuideParagraph(W("Ошибка в блоке: ") + FaultWhat(text_) + ".", clRed),
+      GuideParagraph(W("Исполнение остановлено на этом блоке. Можно исполнять схему дальше "
+                       "по шагам («Исполнить следующий блок») или прервать исполнение "
+                       "(«Прервать исполнение»)."),
+                     clMaroon)};
   front_.ShowGuidance(field);
 }
 
